SpansMoveWhole claims that spans move as a unit, yet it passes if y, ordinal or the vertical flag stays behind, or if the span that ends up first has the wrong position, width or glyph lists. The test should fail in those cases, because later stages match spans by ordinal.

SpansMoveWhole builds span "b" at (10, 20) with MCID 2 and span "a" at (30, 40) with MCID 1, reorders them by {1, 2}, and then looks at x, width and the glyph advances of spans[1], but only at the MCID of spans[0]. The name promises more than that. No check reads y, and both spans keep the default ordinal and the default is_vertical, so nothing could tell whether those two fields travel. Yet ordinal matters: reading order and table detection are meant to keep it, so that a line's spans and a table's cells can be matched exactly.

Take a reorder that moves everything except y. Afterwards spans[1] is "b" with y 40 instead of 20, and every present check still passes. With the new checks, spans[1].y is compared with 20.0 and spans[0].y with 40.0, so both fail. Likewise, if ordinal stays in its slot, today both spans hold 0 and nothing shows. With 4 on "b" and 7 on "a", spans[1].ordinal comes out as 7 where 4 is expected.

The ordinals are non-zero and different on purpose: a lost value falls back to 0, and renumbering from the new positions would give 0 and 1, so either mistake is caught. SpanBuilder has no setter for ordinal, so I assign it directly on the elements, as the test already does for glyphs. Only "b" is vertical, which makes the flag differ between the two spans. Checking that "a" has no glyph lists also catches a block that is copied to both spans instead of moved.

I considered comparing each span with a copy taken before the call. The equality that PdfTextSpan inherits covers only the placed-run part, though, so it would ignore ordinal, is_vertical and mcid, and the test would look complete without being so. Explicit values also name the field that went wrong. The new expectations should hold as the program stands, since reorder_by_structure_tree is documented to permute the spans without changing any of them. The font name pointers, the clip and the mask group remain unchecked here.

@@ -65,7 +65,11 @@
 }
 
 TEST(ReorderByStructureTree, SpansMoveWhole) {
-    std::vector<PdfTextSpan> spans = {span("b").at(10, 20).width(3).mcid(2), span("a").at(30, 40).width(4).mcid(1)};
+    std::vector<PdfTextSpan> spans = {span("b").at(10, 20).width(3).vertical().mcid(2),
+                                      span("a").at(30, 40).width(4).mcid(1)};
+    // Neither the default 0 nor a position in the list, so a lost or renumbered ordinal shows.
+    spans[0].ordinal = 4;
+    spans[1].ordinal = 7;
     core::SpanGlyphs glyphs;
     glyphs.char_advances = std::vector<double>{1.0, 2.0};
     // Only the span that starts first carries glyph lists, so finding them at index 1 afterwards
@@ -78,6 +82,18 @@
     EXPECT_EQ(spans[1].x, 10.0);
     EXPECT_EQ(spans[1].width, 3.0);
     EXPECT_EQ(spans[1].glyphs.unpacked().char_advances, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(spans[1].y, 20.0);
+    EXPECT_EQ(spans[1].ordinal, 4u);
+    EXPECT_TRUE(spans[1].is_vertical);
+    EXPECT_EQ(spans[1].mcid, 2);
+    // The other span is checked too: a field copied from its neighbour instead of moved shows only
+    // there.
+    EXPECT_EQ(spans[0].x, 30.0);
+    EXPECT_EQ(spans[0].y, 40.0);
+    EXPECT_EQ(spans[0].width, 4.0);
+    EXPECT_EQ(spans[0].ordinal, 7u);
+    EXPECT_FALSE(spans[0].is_vertical);
+    EXPECT_TRUE(spans[0].glyphs.empty());
     EXPECT_EQ(spans[0].mcid, 1);
 }
 
